The floor slab in the tapping machine picture does not look like concrete. It shows only two rows of scattered grey dots, while the partition picture shows the same material with slanted hatching. Please give the slab the same hatching over its full depth, so that users recognise the material in both dialogs. The partition picture, the machine and its hammers should keep their present look.

DrawPartition and DrawTapping both fill an area with kConcrete and then mark it in kGrey, but they mark it differently. The partition loop visits every x from 20 to 37 and colours each pixel whose x + y is divisible by 6, which gives continuous diagonals. The slab loop advances x by 7 and also tests (x + y) % 7. Since x is always a multiple of 7, the test depends on y alone, and within the range 58 to 75 it holds only for 63 and 70. The slab therefore gets two rows of isolated dots, which look like specks rather than a material.

The smallest repair would be to advance x by one in DrawTapping. That would produce diagonals, but with a spacing of 7 against 6 in the partition, and the concrete pattern would still be written out twice. I prefer a small helper, FillConcrete, that fills a rectangle with kConcrete and hatches it, with the spacing held in one constant. Both pictures then call it with their own bounds. I make it a free function that takes the Canvas, because it settles the colours itself, whereas Fill and Set receive theirs from the caller.

A few pixels show the effect. In the tapping picture, (0, 63) is grey today because 63 is divisible by 7. With the helper it becomes plain concrete, since 63 leaves a remainder of 3 when divided by 6, and (3, 63) becomes grey instead. The pixel (0, 60) is plain concrete today, because row 60 has no dots at all, and it becomes grey. In the partition, (20, 4) has the sum 24 and stays grey, while (20, 5) stays plain, because the spacing of 6 and the bounds 20, 0, 38, 237 are carried over unchanged.

The helper excludes the right and lower bounds, as the existing loops do. For the slab I pass 0, 56, 191, 76, the same rectangle that is filled now. The hatching thus starts at row 56, directly under the black floor line in row 55, instead of leaving rows 56 and 57 out of the marking. The floor line, the grey box and the hammers are drawn after the slab and lie above row 56, so the hatching does not touch them. The picture sizes and resource ids also stay the same, so the sound insulation window, which calls RegisterSoundInsulationPictures, needs no change.

A test should read pixels back from the registered bitmaps. For the slab it should check that (0, 60) and (3, 63) are grey, that (0, 63) is concrete, and that (0, 55) is still black. For the partition, it is worth comparing all columns from 20 to 37 with the rule that a sum divisible by 6 is grey, so that the shared helper cannot alter that picture unnoticed. Any existing test that pins single slab pixels still has to be checked against the new pattern.

@@ -54,6 +54,21 @@
     std::vector<uint32_t> m_px;
 };
 
+// Distance between two hatching lines, measured along a row.
+constexpr int kHatchStep = 6;
+
+// Fills an area with concrete as all pictures show it: the plain colour with slanted hatching. The
+// right and lower bounds are excluded, as in Canvas::Fill.
+void FillConcrete(Canvas& c, int x0, int y0, int x1, int y1) {
+    c.Fill(x0, y0, x1, y1, kConcrete);
+    // Points with equal x + y lie on a diagonal, so marking every sum that is a multiple of the
+    // step gives parallel lines. Both x and y have to advance by one for the lines to be closed.
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if ((x + y) % kHatchStep == 0)
+                c.Set(x, y, kGrey);
+}
+
 // A small table of values with a pencil across it.
 void DrawEdit() {
     Canvas c(29, 27, kWhite);
@@ -76,13 +91,7 @@
 // The partition: a hatched wall between two light rooms.
 void DrawPartition() {
     Canvas c(58, 237, kLight);
-    c.Fill(20, 0, 38, 237, kConcrete);
-    // Points with equal x + y lie on a diagonal, so marking every sixth sum gives slanted
-    // hatching.
-    for (int y = 0; y < 237; y++)
-        for (int x = 20; x < 38; x++)
-            if ((x + y) % 6 == 0)
-                c.Set(x, y, kGrey);
+    FillConcrete(c, 20, 0, 38, 237);
     c.Fill(19, 0, 20, 237, kBlack);
     c.Fill(38, 0, 39, 237, kBlack);
     c.Register(IDB_INSULATION_PARTITION);
@@ -91,13 +100,7 @@
 // The tapping machine: a box with five hammers standing on the floor slab.
 void DrawTapping() {
     Canvas c(191, 76, kWhite);
-    c.Fill(0, 56, 191, 76, kConcrete);
-    // As x advances in sevens, the test holds only where y is a multiple of 7, which puts the grey
-    // dots in rows 63 and 70.
-    for (int x = 0; x < 191; x += 7)
-        for (int y = 58; y < 76; y++)
-            if ((x + y) % 7 == 0)
-                c.Set(x, y, kGrey);
+    FillConcrete(c, 0, 56, 191, 76);
     c.Fill(0, 55, 191, 56, kBlack);
     c.Fill(35, 14, 156, 38, kGrey);
     c.Fill(35, 14, 156, 15, kBlack);
